The search window tests cover queries that are typed forward or cleared whole. No test takes back a letter, types over a selected query or cuts a word out of one, although users do this whenever they mistype. If the window went on searching only among the earlier matches, customers would stay missing from the list and no test would notice. Please cover corrected queries: the list and its count widen again, Enter and the arrows choose from the widened list, and a correction after the register has changed shows the current records.

The search list is built while the user types, and the tests pin that down in one direction. In the lines I am looking at, a query is typed with keyClicks, the arrows are pressed, and a match is taken. In the register test a letter is added and the list gets shorter. Nothing there makes a query shorter or replaces it with another one, so the opposite direction is not checked.

This matters because of how the window saves work. TSearchWindow remembers the query its matches were found for, and a query typed on from it searches only among those matches; FindRows takes an optional set of rows for that purpose. This is sound only while the new query is at least as strict as the old one. Probably the window decides that by comparing the two texts, and an error in that comparison is what I want a test to catch.

Such an error would be easy to miss. If a Backspace were treated like one more letter, the window would search the few remaining matches with a looser query and find the same few again. No box would appear and nothing would crash. The customer would just be absent from the list, and the user would conclude that the record does not exist. The forward tests would still pass.

Take "černá" as an example. It leaves one customer in the list, and after one Backspace the query is "čern", which fits two. The new test expects both names in register order and the count "Nalezeno zákazníků: 2". A window that kept searching among the earlier matches would still show one name. The present checks contain no step at which those two behaviours differ.

The other extreme is a slip that matches nobody. Typing "x" after "čern" must empty the list and bring the count to 0, and taking the "x" back must restore both customers. I want this case separately because the earlier matches are then an empty set, and searching among an empty set can never find anything again. The phone number with a wrong last digit is the same mistake in a more everyday form, so I correct it by one Backspace and the right digit.

Backspace at the end is not the only way to correct a query. When the whole text is selected and typed over, the first key replaces the old query with a single letter, and there is no empty query in between. That differs from calling clear() and typing anew, because an empty query gives the window a natural moment to forget its matches. Typing "dvorak" over "čern" therefore has to find a customer who was not among the earlier matches.

The third form is a word cut out at the front. "12 karolinka" finds one customer, and without its first three characters it becomes "karolinka", which fits two. Here the shorter query is the end of the longer one and not its beginning, so a careless text comparison could go wrong in another way than with Backspace. Finally, a selected query that is erased must leave an empty list and a blank count, which is what the preceding test already expects of an emptied input.

The list alone is not enough, because what the user wants is the chosen record. The data-driven choosing test already carries the query, the number of Down presses and the expected customer, so I give it one more column for the number of letters taken back. The four existing rows get 0 there and keep their meaning, since an erase of zero letters presses no key. I prefer this to a second test function, which would have to repeat the steps around Enter and the double click.

Two new rows use that column. The first types "karolinka 12", takes three characters back and presses Down once. The long query has one match, so if the list did not widen, Down would stay on that match and Enter would choose the wrong customer. With the widened list it reaches the second one. The second row types "dvorakx", takes the "x" back and presses Enter, which shows that a list that was empty for a moment still offers its first match.

I chose the first of those rows with the selection in mind. The only match of "karolinka 12" is also the first match of "karolinka", so the expected result does not depend on whether a new search selects the first row or keeps the customer selected before. The comment above the test promises the first match unless the selection moved, and I do not want this row to settle a finer rule than that.

The register test needs one more step as well. At its end the query is "cernoc" and one customer is left, after records were renamed and deleted. Taking the last "c" back gives "cerno", which must list both customers who match under their present names. This checks that the wider search runs over the register as it is now, so a set of matches kept from before the changes would show up here. The check that no error box appeared still follows.

Pressing Backspace is needed in all three tests, so I put it into the fixture as a small static helper next to the one that types, with the count as its argument. It sends real key clicks to the input and does not call setText(), because the path through the key handling is what the user takes. In the new test I also attach the QAbstractItemModelTester, since a list that grows from one to two rows is a change of rows that the forward tests rarely make. All of this states behaviour the window should already have, so the program itself needs no change.

@@ -72,6 +72,13 @@
             else
                 QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Backspace `count` times, as the user takes back the last letters typed. With a selection,
+    // the first one removes all of it.
+    static void erase(QWidget *widget, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(widget, Qt::Key_Backspace);
     }
     // Reads the table behind the grid, so it tells which record the main window is on.
     QString currentName() const { return form->ADOTable1->FieldByName(RegisterField::Name)->AsString(); }
@@ -149,25 +156,77 @@
         QCOMPARE(w->Label2->text(), QString());
     }
 
+    // A corrected query finds the customers that the mistyped one ruled
+    // out: only a query typed on may be searched among the earlier matches.
+    void listFollowsCorrections()
+    {
+        SearchFixture f;
+        TSearchWindow *w = f.open();
+        QVERIFY(w);
+        QAbstractItemModelTester tester(w->Matches(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList both{u"Černá Jana"_s, u"Černý Adam"_s};
+        f.type(w->Edit1, u"černá"_s);
+        QCOMPARE(f.shown(w), QStringList{u"Černá Jana"_s});
+        // Back to "čern", which fits Černý Adam again.
+        f.erase(w->Edit1, 1);
+        QCOMPARE(f.shown(w), both);
+        QCOMPARE(w->Label2->text(), u"Nalezeno zákazníků: 2"_s);
+        // A slip that nobody matches leaves no earlier matches to search among.
+        QTest::keyClicks(w->Edit1, u"x"_s);
+        QCOMPARE(f.shown(w), QStringList());
+        QCOMPARE(w->Label2->text(), u"Nalezeno zákazníků: 0"_s);
+        f.erase(w->Edit1, 1);
+        QCOMPARE(f.shown(w), both);
+        // Typed over, the query becomes another one without being empty in between.
+        w->Edit1->selectAll();
+        QTest::keyClicks(w->Edit1, u"dvorak"_s);
+        QCOMPARE(f.shown(w), QStringList{u"Dvořák Petr"_s});
+        // The last digit of the phone number is wrong at first.
+        w->Edit1->selectAll();
+        QTest::keyClicks(w->Edit1, u"702348697"_s);
+        QCOMPARE(f.shown(w), QStringList());
+        f.erase(w->Edit1, 1);
+        QTest::keyClicks(w->Edit1, u"6"_s);
+        QCOMPARE(f.shown(w), QStringList{u"Černá Jana"_s});
+        // The first word cut out: what remains is the end of the query, not its beginning.
+        w->Edit1->selectAll();
+        QTest::keyClicks(w->Edit1, u"12 karolinka"_s);
+        QCOMPARE(f.shown(w), QStringList{u"Černá Jana"_s});
+        w->Edit1->setSelection(0, 3);
+        f.erase(w->Edit1, 1);
+        QCOMPARE(f.shown(w), both);
+        // Erased whole, the query lists nobody.
+        w->Edit1->selectAll();
+        f.erase(w->Edit1, 1);
+        QCOMPARE(f.shown(w), QStringList());
+        QCOMPARE(w->Label2->text(), QString());
+    }
+
     // Enter takes the selected match (the first unless moved), a double
     // click the one clicked; the grid's current record follows and the main
     // window comes forward.
     void choosingMovesTheGrid_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("erased");
         QTest::addColumn<int>("downs");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Enter, first") << u"karolinka"_s << 0 << false << u"Černá Jana"_s;
-        QTest::newRow("Down, Enter") << u"karolinka"_s << 1 << false << u"Černý Adam"_s;
+        QTest::newRow("Enter, first") << u"karolinka"_s << 0 << 0 << false << u"Černá Jana"_s;
+        QTest::newRow("Down, Enter") << u"karolinka"_s << 0 << 1 << false << u"Černý Adam"_s;
         // Five steps down in a list of two stop at the last match and don't wrap round to the
         // first.
-        QTest::newRow("past the last") << u"karolinka"_s << 5 << false << u"Černý Adam"_s;
-        QTest::newRow("double click") << u"dvorak"_s << 0 << true << u"Dvořák Petr"_s;
+        QTest::newRow("past the last") << u"karolinka"_s << 0 << 5 << false << u"Černý Adam"_s;
+        QTest::newRow("double click") << u"dvorak"_s << 0 << 0 << true << u"Dvořák Petr"_s;
+        // "karolinka 12" fits only Černá Jana; Down reaches Černý Adam once the list is wide again.
+        QTest::newRow("number erased, Down, Enter") << u"karolinka 12"_s << 3 << 1 << false << u"Černý Adam"_s;
+        // Nobody matches until the slip is erased.
+        QTest::newRow("slip erased, Enter") << u"dvorakx"_s << 1 << 0 << false << u"Dvořák Petr"_s;
     }
     void choosingMovesTheGrid()
     {
         QFETCH(QString, query);
+        QFETCH(int, erased);
         QFETCH(int, downs);
         QFETCH(bool, doubleClick);
         QFETCH(QString, chosen);
@@ -175,6 +234,7 @@
         TSearchWindow *w = f.open();
         QVERIFY(w);
         QTest::keyClicks(w->Edit1, query);
+        f.erase(w->Edit1, erased);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(w->Edit1, Qt::Key_Down);
         // The arrows move the selection in the list while the focus stays in the input, so typing
@@ -275,6 +335,9 @@
         // "cernoc" fits Černoch but not Černohorský.
         QTest::keyClicks(w->Edit1, u"c"_s);
         QCOMPARE(f.shown(w), QStringList{u"Černoch Dan"_s});
+        // Back to "cerno", the list widens to the records as they are now.
+        f.erase(w->Edit1, 1);
+        QCOMPARE(f.shown(w), (QStringList{u"Černoch Dan"_s, u"Černohorský Eda"_s}));
         QVERIFY(f.boxes.isEmpty());
     }
 
